The ROM fuzzer reads whole ROMs but never looks at the cartridge header checksum the ROM layer reports, so a wrong value goes unnoticed. For unpatched ROMs that reach the summed area, verify the given checksum and, where the length is even, the summed one.

Once a ROM is read through, the fuzzer compares the start warning with the bytes in `out`: the reset vector must equal `readBe32(&out[4])`, and its parity must match the reason given. `RomInput::headerChecksum()` makes a similar claim about the same bytes, since it reports the checksum the header gives and the one the ROM's words sum to. Nothing here tests that claim. The layer probably builds the sum as blocks go by, so read sizes of 1, 3 or 7 bytes are where a byte could land in the wrong half of a word, and this harness already varies them.

I want an independent model over `out`, next to the other oracles and, like them, excluded from coverage instrumentation. Comparing with `checksumFix()` instead would only set the layer against itself, and it would also mean turning on an option that alters the ROM. The model adds big-endian words from `RomInput::kSummedFrom` in 64 bits and truncates to 16 at the end. The given value is read straight from `out` at `RomInput::kChecksumOffset`, and a reported checksum must also come with a system field that holds "SEGA".

Take a plain ROM of 0x204 bytes with a real header, 0x12 0x34 at 0x18E, and the words 0x1234 and 0xF000 from 0x200. The correct answer is given 0x1234 and summed 0x0234, because 0x10234 loses its carry. Today a summed value of 0x0235 passes unnoticed; with the model it aborts.

A missing checksum is accepted, because I don't want to restate the layer's rule for when it has one. Below 0x200 bytes I check nothing, which also keeps the reads of `out` in bounds. At exactly 0x200 bytes the sum must be 0. An odd length leaves a last byte that is not a whole word, and the interface does not say how it counts, so there I compare only the given value. Corpus inputs with a real header, an even length and small read sizes are the ones worth keeping for this.

@@ -66,6 +66,15 @@
       return out;
   }
   return out;
+}
+
+// The 16-bit sum of the big-endian words that a cartridge header's checksum covers.
+__attribute__((no_sanitize("coverage"))) std::uint16_t summedWords(const Bytes& rom) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = RomInput::kSummedFrom; i + 1 < rom.size(); i += 2) {
+    sum += std::uint64_t{rom[i]} << 8 | rom[i + 1];
+  }
+  return static_cast<std::uint16_t>(sum);
 }
 
 // zlib's own unpacking of a whole gzip member, or false where it finds the file damaged.
@@ -167,6 +176,14 @@
       check(out.size() >= kVectorEnd && start.vector == kovrel::readBe32(&out[4]));
       check((start.why == Why::oddVector) == ((start.vector & 1) != 0));
     }
+    // So do the checksum the header gives and the one summed; an odd last byte is no word.
+    const auto header = rom.headerChecksum();
+    if (header && out.size() >= RomInput::kSummedFrom) {
+      constexpr std::size_t kGiven = RomInput::kChecksumOffset;
+      check(RomInput::hasSystemField(&out[RomInput::kSystemOffset]));
+      check(header->given == (out[kGiven] << 8 | out[kGiven + 1]));
+      check(out.size() % 2 != 0 || header->summed == summedWords(out));
+    }
   }
   switch (rom.container()) {
     case RomInput::Container::none:
